Closing the serial port throws away whatever has been transmitted but has not yet left for the line. If the last command is the one that stops the rotator, and the port is then closed, switched to another name or destroyed, the controller may receive only part of that command or none of it. Closing should give the latest command a fair chance to go out whole, while superseded commands are still dropped. The wait must be short and bounded when the controller takes nothing. A port closed because its device vanished must not wait at all.

Close ends with three steps that matter here: it closes port_ if it is open, resets scanned_ and clears waiting_. Nothing before them looks at output that is still on its way. Whatever sits in waiting_ or in Qt's write buffer at that moment is discarded silently.

That is a poor fit for this class, because its contract is to hand over bytes without waiting. While the driver is full, bytes are kept in waiting_, and OutputPending reports them. A caller that transmits a command and then closes the port has done nothing wrong, yet the command can vanish. For a rotator the last command before closing may well be a stop, so losing it means that the antenna keeps turning.

On Windows the exposure is wider. There WriteThrough only calls port_.write, which puts the byte into Qt's buffer, and the actual write probably starts after control returns to the event loop. A transmission followed directly by Close can therefore lose a command even on an idle line. On Unix the byte goes straight to the driver, so the loss needs a full driver.

There is a second, smaller hazard once the driver has the bytes. QSerialPort probably restores the previous line settings when it closes, and a change of baud rate could garble characters that are still being shifted out. So I also want Close to wait until the driver's own output queue is empty. TIOCOUTQ gives that count on Unix, and cbOutQue from ClearCommError gives it on Windows.

The wait belongs in Close and not in the callers. The main window closes its port and creates another one, SetPort closes and reopens when the name changes, and the destructor closes too. A separate flush that everybody has to remember would miss one of these paths sooner or later, and it would also need a new public method.

Before waiting, Close calls ClearBuffer(false, true). That call already marks the last command as whole and drops waiting commands that a newer one has superseded, but keeps the rest of a command that is partly on the line. Using it keeps one rule for what deserves to be sent. It raises only when the port is not open, and Close calls it only when the port is open, so closing still raises nothing from there.

I do not want to use waitForBytesWritten on both platforms. On Unix I would rather ask poll for room and call flush only when there is some, because the comment in WriteThrough warns that Qt's flush takes a full driver for a write error. On Windows waitForBytesWritten is the natural call, with TimeoutError treated as "not yet" and any other failure as the end of the attempt. Both variants sit in PushOut, which waits at most kFinishStepMs, 10 ms, per call.

A single fixed deadline would be either too short for a driver that is steadily sending or too long for a controller that takes nothing. FinishTimer therefore has two limits. It gives up after 250 ms in which the number of unsent bytes has not fallen, and after 1500 ms in total. The number it watches is the sum of waiting_, Qt's buffer and the driver's queue, so moving bytes from one to the next does not count as progress. When that sum is zero at the start, the loop body does not run and Close is as quick as it is today.

Signals need care, because Close must not set off handlers halfway through. A received byte could lead to RxFlag, and a write failure could lead to OnError, which itself calls Close and starts the reopen timer. A QSignalBlocker on port_ holds all of that back during the wait. It also blocks bytesWritten, so the loop calls SendWaiting itself. The blocker goes out of scope before port_.close(), so the closing itself signals as it does now.

A vanished device is the case where waiting makes no sense. OnError now closes port_ first and then calls Close, which finds the port no longer open and skips the wait. The remaining steps in Close still run, so waiting_ is cleared, and a command meant for the lost device is not replayed after the reopen. If someone closes a line that has hung up before OnError has noticed it, PushOut sees POLLERR, POLLHUP or POLLNVAL when it polls with bytes in Qt's buffer, and gives up at once.

LineStillOpen already contains a poll loop that retries on EINTR. I need the same loop for POLLOUT with a timeout, so it moves into LineEvents, and LineStillOpen asks it for POLLIN with a timeout of 0. A failed poll is returned as POLLERR, so LineStillOpen still answers false for a failed poll and for the same three flags.

Take the five-byte command "M180" plus CR on a full pseudo-terminal, with one byte in Qt's buffer and four in waiting_. Suppose the other side makes room just before Close. Today all five bytes are lost. With the wait, the unsent count starts at 5. The first pass flushes the single byte, the second pass has SendWaiting hand over the other four and flushes them, and the count reaches 0, assuming that the driver reports an empty queue as a pseudo-terminal should.

If the other side reads nothing, the count stays at 5 and poll reports no room in any 10 ms step. After about 250 ms Continues returns false, waiting_ is cleared and the port closes, with the same five bytes lost as today. The cost is that the GUI thread is held for that quarter of a second, and for about 1.5 s at worst when bytes trickle out slowly. I accept that on closing, because the alternative is a command that disappears without a trace.

Tests should pin down both outcomes on a pseudo-terminal. One fills the line until OutputPending is true, empties the controller's side without running the event loop, calls Close and checks that the last command arrives whole. Another leaves the line full and checks that Close returns within the limit and that the port can be opened again. A third closes the controller's side and checks that DeviceLost still comes with its present text and without a noticeable delay. The Windows branch still has to be checked on a real port, since a pseudo-terminal test does not reach it.

@@ -2,10 +2,14 @@
 
 #include "core/error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QSerialPortInfo>
-
+#include <QSignalBlocker>
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -17,6 +21,7 @@
 #undef SetPort
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +42,15 @@
 constexpr int kTimedOut = ERROR_SEM_TIMEOUT;
 
 bool MayOpen(const QString&) { return false; }
+
+// Bytes the driver has taken but not yet sent; 0 when it cannot tell.
+qint64 DriverBacklog(const QSerialPort& port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port.handle(), &errors, &status)) return 0;
+    return status.cbOutQue;
+}
 #else
 constexpr int kNotFound = ENOENT;
 constexpr int kDenied = EACCES;
@@ -46,6 +60,31 @@
 constexpr int kTimedOut = ETIMEDOUT;
 
 bool MayOpen(const QString& device) { return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0; }
+
+// Bytes the driver has taken but not yet sent; 0 when it cannot tell.
+qint64 DriverBacklog(const QSerialPort& port)
+{
+    int held = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &held) != 0) return 0;
+    return held;
+}
+
+// What poll reports for a line whose device or other side has gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// The events poll reports for the line within `ms` (0: at this moment); a
+// poll that fails counts as an error on the line.
+short LineEvents(int handle, short wanted, int ms)
+{
+    const QDeadlineTimer until(ms);
+    pollfd line{handle, wanted, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, static_cast<int>(until.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return POLLERR;
+    return line.revents;
+}
 #endif
 
 // QSerialPort reports its own error kinds; the operator is shown the number
@@ -92,6 +131,53 @@
     int& counter_;
 };
 
+// How long Close may hold up the program for the last command: in all, and
+// once no more bytes leave (a controller that does not read).
+constexpr int kLongestFinishMs = 1500;
+constexpr int kStalledMs = 250;
+// The longest single wait in between.
+constexpr int kFinishStepMs = 10;
+
+// Decides when Close stops waiting for the unsent bytes.
+class FinishTimer {
+public:
+    explicit FinishTimer(qint64 unsent) : unsent_(unsent), total_(kLongestFinishMs), stall_(kStalledMs) {}
+
+    // Takes note of the bytes still unsent; false once the wait must end.
+    bool Continues(qint64 unsent)
+    {
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            stall_.setRemainingTime(kStalledMs);
+        }
+        return !total_.hasExpired() && !stall_.hasExpired();
+    }
+
+private:
+    qint64 unsent_;
+    QDeadlineTimer total_;
+    QDeadlineTimer stall_;
+};
+
+// Moves what Qt holds on to the driver, or lets the driver send when Qt holds
+// nothing, for at most kFinishStepMs; false when the line has failed.
+bool PushOut(QSerialPort& port)
+{
+    if (port.bytesToWrite() == 0) {
+        QThread::msleep(kFinishStepMs);
+        return true;
+    }
+#ifdef Q_OS_WIN
+    return port.waitForBytesWritten(kFinishStepMs) || port.error() == QSerialPort::TimeoutError;
+#else
+    // Qt's flush takes a full driver for a write error, so it is called only
+    // when there is room.
+    const short events = LineEvents(port.handle(), POLLOUT, kFinishStepMs);
+    if ((events & kLineGone) != 0) return false;
+    return (events & POLLOUT) == 0 || port.flush();
+#endif
+}
+
 }  // namespace
 
 constexpr int kFirstReopenMs = 1000;
@@ -120,6 +206,7 @@
 
 ComPort::~ComPort()
 {
+    // Still sends the last command, within Close's time limit.
     Close();
 #ifdef Q_OS_WIN
     if (wineReadEvent_) ::CloseHandle(wineReadEvent_);
@@ -186,7 +273,30 @@
     if (winePoll_) winePoll_->stop();
     wineInbox_.clear();
 #endif
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+        {
+            // The last command may be the one that stops the rotator: it is
+            // given a short time to leave whole. No handler runs meanwhile,
+            // so SendWaiting is called here instead of by bytesWritten.
+            const QSignalBlocker quiet(port_);
+            // Superseded commands go, the latest one counts as whole.
+            ClearBuffer(false, true);
+            const auto unsent = [this] {
+                qint64 bytes = port_.bytesToWrite() + DriverBacklog(port_);
+                for (const Waiting& command : waiting_) bytes += command.bytes.size();
+                return bytes;
+            };
+            qint64 left = unsent();
+            FinishTimer timer(left);
+            while (left > 0 && timer.Continues(left)) {
+                SendWaiting();
+                if (!PushOut(port_)) break;
+                left = unsent();
+            }
+        }
+        port_.close();
+    }
+    // What could not leave in time is dropped with the rest of the state.
     scanned_ = 0;
     waiting_.clear();
     commandOpen_ = false;
@@ -199,6 +309,7 @@
     reopen_->stop();
     name_ = name;
     if (port_.isOpen()) {
+        // The last command belongs to the old port and is finished there.
         Close();
         Open();
     }
@@ -252,6 +363,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     return -1;
 #else
+    // Qt keeps the byte until its own write starts; Close waits for that.
     return port_.write(&ch, 1) == 1 ? 1 : -1;
 #endif
 }
@@ -273,7 +385,8 @@
         // The command just transmitted is whole and must reach the line
         // whole; commands still waiting before it are superseded (the latest
         // target wins), except the rest of one already partly on the line.
-        // What the driver holds is left to drain.
+        // What the driver holds is left to drain. (Close relies on this to
+        // settle what it still sends.)
         commandOpen_ = false;
         if (!waiting_.empty()) waiting_.back().open = false;
         for (std::size_t i = 0; i + 1 < waiting_.size();) {
@@ -318,12 +431,7 @@
 #ifdef Q_OS_UNIX
     // A vanished device or a closed pseudo-terminal shows as a hang-up or an
     // error on the descriptor; a queue that is merely empty shows nothing.
-    pollfd line{port_.handle(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&line, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready >= 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return (LineEvents(port_.handle(), POLLIN, 0) & kLineGone) == 0;
 #else
     return false;
 #endif
@@ -435,6 +543,9 @@
         return;
     }
     emptyReads_ = 0;
+    // The device is gone: with the port closed first, Close does not wait for
+    // bytes that can no longer leave.
+    port_.close();
     Close();
     reopenDelayMs_ = kFirstReopenMs;
     reopen_->start(reopenDelayMs_);
